When a league request fails and the next attempt goes to a server that this request has already tried, the retry starts immediately, so a brief outage can use up every attempt at once. Leave such a server a short moment to recover. Moving to an untried server should stay immediate.

After a failed attempt, the handler marks the server as bad, asks `NetworkTools::returnRandomServer()` for the next one if `attempt < ATTEMPTS`, stores it in `exchange.server`, and goes straight on to the next attempt. That is right when the pick is a different server. However, `NetworkTools` avoids a failed server only until every server has failed, so with a short list the pick soon repeats. If the connection is refused, a failure takes almost no time, and the `ATTEMPTS` limit of 3 protects against very little: a server that is restarting gets all its chances within moments.

I want the wait to depend on whether this request has already tried the picked server. Comparing the new pick only with the server that just failed would miss the sequence A, B, A, where A has had hardly any time either. `exchange.serversTried` already records one entry per attempt, so searching it answers the question without new state. Pausing before every retry would be simpler, but it would delay the move to a healthy second server for no benefit. I choose a fixed 250 ms, because a player is probably waiting for the reply and there are at most two retries.

With a single server A that refuses connections, the present code makes its second and third attempts with no wait. With the change, each of them is preceded by 250 ms, so the failure is reported about 500 ms later than today. With servers A and B both down, the move from A to B is still immediate. The third pick must be one of those two, so it waits 250 ms once.

The search has to run under `exchange.mutex`, but the sleep must come after the lock is released, otherwise a main-thread read of the exchange would block for the whole pause. Storing the new server before the pause means the exchange names the server that is tried next. The final failure adds no wait, because the pause sits inside the `attempt < ATTEMPTS` branch. A thread that is pausing still counts as running, so any wait at process exit has to tolerate up to half a second more, which is probably fine but should be checked. A test should pin down that a lone dead server costs at least two pauses, and that failing over to an untried server costs none.

@@ -8,6 +8,7 @@
  */
 #include "league/NetworkRequest.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -46,6 +47,10 @@
   const int64_t v = Settings::GetInt(key, fallback);
   return v > 0 && v < 3600000 ? static_cast<int>(v) : fallback;
 }
+
+// The wait before a request goes back to a server it has already tried. A refused connection fails
+// at once, so without it a server that is restarting would see every attempt in the same moment.
+constexpr int RETRY_PAUSE_MS = 250;
 
 // One attempt: the frames of the league protocol over a fresh connection.
 Message exchangeOnce(const std::string& server, int defaultPort, const Bytes& request, int connectMs, int readMs) {
@@ -195,8 +200,16 @@
       NetworkTools::markServerAsBad(server);
       if (attempt < ATTEMPTS) {
         server = NetworkTools::returnRandomServer();
-        std::lock_guard<std::mutex> lock(exchange.mutex);
-        exchange.server = server;
+        bool triedBefore = false;
+        {
+          std::lock_guard<std::mutex> lock(exchange.mutex);
+          exchange.server = server;
+          const auto& tried = exchange.serversTried;
+          triedBefore = std::find(tried.begin(), tried.end(), server) != tried.end();
+        }
+        // A server that is new to this request is asked at once. The lock is released before the
+        // pause, so server() doesn't block on it.
+        if (triedBefore) std::this_thread::sleep_for(std::chrono::milliseconds(RETRY_PAUSE_MS));
       }
     }
   }
